The contact form describes its phone lines in three separate places: where the general page is laid out, where the dial buttons are connected, and where `dsContactDataChange` enables them. If these places disagree, the code still compiles, but a button can do nothing, dial another line's number, or stay enabled beside an empty box.

Describe each line between the name box and the E-Mail line once, and let its widgets, its dial connection and its enabling follow from that description. Users must see no difference: labels, object names, tab order, hidden dial buttons and enabling all stay as they are.

The constructor of `ContactForm` spells out the general page by hand. Two lambdas, `edit` and `dialButton`, create a bound box and a hidden "..." button, and a third one, `phoneRow`, puts them side by side. Each phone line then takes three or four statements, in which the field name is repeated inside the object names and the same variables are passed on again. Job title and fax stand between these calls as plain rows.

The same set of phones appears twice more. The array `dials` pairs each dial button with the box whose number it dials, and `dsContactDataChange` has one `setEnabled` call per button, each with the field name as a string. The order differs as well: the page shows the home phone before the cellular one, while `dials` puts it last. Comparing the lists by eye is therefore harder than it should be.

Nothing ties the three lists together. If a phone is missing from `dials`, its button is laid out and enabled but does nothing when clicked. If it is missing from `dsContactDataChange`, its button stays enabled while the field is empty. If a pair is mistyped, the button dials another line's number. All of these compile, and because the dial buttons are hidden, nobody would notice them by looking at the form. The present lists do agree, so this is about the next change and not about a wrong result today.

I want one table, `contactLines`, with an entry for each line between the name box and the E-Mail line. An entry holds the field name, the label, the box, the dial button and the extension box. The widgets are public members of `ContactForm`, so the entry can hold pointers to members. That lets one constant table serve every form, and both the constructor and `dsContactDataChange` can go through it without storing anything new in the object. This matters because the class declaration should stay as it is.

I considered keeping only the phones in the table and leaving job title and fax as separate statements. Fax stands between the home and the cellular phone, however, so the loop would have to be split or interrupted at that point. Letting the dial button be null is simpler: job title and fax become ordinary entries, and the two loops that deal with buttons skip them. The table then reads from top to bottom like the page.

The E-Mail line stays outside. Its button is visible, it is connected to `btnEmailClick` and not to the dialer, and it is called `btnEmail` although the field is `EMail`. Fitting it in would take a separate name, a visibility flag and a choice of action for a single entry. It can still share the small helpers that create a box and a "..." button.

The object names can be derived, because they already follow a rule. Every box is "edit" plus its field, every dial button is "btn" plus its field, and every extension field is the phone field plus "Ext". For `BusinessPhone2` this gives `editBusinessPhone2`, `btnBusinessPhone2` and `editBusinessPhone2Ext`, which are exactly the names written out today. The cost is that a text search for a full object name no longer finds a string literal. The member names in the table are spelled the same, so the search still leads to the right entry.

Labels need some care, since they come from two sources. The two business phones take `phone1Label` and `phone2Label` from the family's `ContactWords`, while the others are fixed texts. I make the label a plain function that takes the words and returns a `QString`. Lambdas without captures convert to it, so the table stays a compile-time constant and needs no initialisation at program start. A member pointer plus a fallback text would do the same job with two columns, one of them always empty.

Tab order is the detail that is easiest to lose. Qt's default focus chain follows the order in which widgets are created, and today a business line creates the phone box, then the extension box, then the button, although the layout shows the button before the extension. The helper therefore has to keep that creation order and fill the row afterwards. `EditForm` moves the focus to the next control on Enter, so a different order would probably be felt even while the dial buttons are hidden.

There is a second quiet difference between the rows. Job title and fax are handed to `QFormLayout::addRow` as widgets, which makes the box the buddy of its label, while the phone rows are handed over as layouts and get no buddy. I keep both forms: a line without a dial button adds its box directly, and one with a button adds a horizontal layout. Wrapping every line in a layout would be shorter but would drop the buddy from two labels.

Consider a contact whose `Pager` is "8801" and whose `HomePhone` is empty. Under the present lines `dsContactDataChange` calls `has("Pager")` and enables `btnPager`, and it calls `has("HomePhone")` and disables `btnHomePhone`; a click on `btnPager` passes `editPager` to `dial`. Under the new lines the loop reaches the entry whose field is "Pager", asks `has` with that same string and enables the button that the entry points to. The click handler captures the box from the same entry, so it passes `editPager` again. The `HomePhone` entry disables its button in the same way.

The fax line shows the other path. Its entry has no dial button, so the constructor makes only `editFax` and adds the row, the connecting loop skips it, and so does the enabling loop. That matches today, where fax appears neither in `dials` nor among the `setEnabled` calls. An extension beside a line without a dial button is a combination the helper does not build, and no line needs it, so I state that restriction next to the table's type.

Timing does not change. The table is walked for building before the buttons are connected, and the signals of `dsContact` are still connected after that, so every member pointer is set before `dsContactDataChange` can read it through the table. The dial buttons are now connected and enabled in page order, but each one has its own handler and its own field, so the order among them has no effect. The click handler captures the box pointer by value, as before, and does not refer to the loop variable.

Tests should pin what the rewrite promises to keep. One can build the form and find each box and button by its object name, checking the bound field of each box and that the dial buttons are hidden. Another can fill one phone at a time, check that only that phone's button becomes enabled, click it with a dialer set through `setPhoneDialer`, and compare the number received. A third can follow the focus chain from `editJobTitle` and expect each extension box before its dial button, with fax between the home and the cellular phone.

@@ -4,7 +4,8 @@
  * caption and the buttons in step with the row. Set PartyID and PartyName before NewContact or
  * EditContact, because the new-record hook and the caption read them then. OK goes through
  * SaveContact, which checks the name, posts, flushes and then moves open party editors to the
- * contact; Cancel drops the edit before closing. Free functions at the end give the button panel,
+ * contact; Cancel drops the edit before closing. The lines between the name box and the E-Mail
+ * line are described once, in contactLines. Free functions at the end give the button panel,
  * the word-wrap menu and the replaceable phone dialer.
  */
 #include "core/ContactForm.h"
@@ -52,6 +53,44 @@
         return dialer;
     }
 
+    // One line of the general page between the name box and the E-Mail line. The constructor
+    // builds and connects the widgets of a line from its description, and dsContactDataChange
+    // enables its dial button from the same one.
+    struct ContactLine
+    {
+        // The bound field. The box is named "edit" plus this, the dial button "btn" plus this,
+        // and the extension's field is this plus "Ext".
+        const char *field;
+        // A function, because some labels are the family's own words and the others are fixed.
+        QString (*label)(const ContactWords &words);
+        ui::DbEdit *ContactForm::*box;
+        // Null for a line that is not dialed.
+        QPushButton *ContactForm::*dialButton;
+        // Null for a line without an extension; only a line with a dial button can have one.
+        ui::DbEdit *ContactForm::*extension;
+    };
+
+    // In the order shown on the page. The widgets are created in this order too, and the tab
+    // order follows from that.
+    constexpr ContactLine contactLines[] = {
+        { "JobTitle", [](const ContactWords &) { return QStringLiteral("职务:"); },
+            &ContactForm::editJobTitle, nullptr, nullptr },
+        { "BusinessPhone", [](const ContactWords &words) { return words.phone1Label; },
+            &ContactForm::editBusinessPhone, &ContactForm::btnBusinessPhone,
+            &ContactForm::editBusinessPhoneExt },
+        { "BusinessPhone2", [](const ContactWords &words) { return words.phone2Label; },
+            &ContactForm::editBusinessPhone2, &ContactForm::btnBusinessPhone2,
+            &ContactForm::editBusinessPhone2Ext },
+        { "HomePhone", [](const ContactWords &) { return QStringLiteral("宅电:"); },
+            &ContactForm::editHomePhone, &ContactForm::btnHomePhone, nullptr },
+        { "Fax", [](const ContactWords &) { return QStringLiteral("传真:"); },
+            &ContactForm::editFax, nullptr, nullptr },
+        { "Cellular", [](const ContactWords &) { return QStringLiteral("手机:"); },
+            &ContactForm::editCellular, &ContactForm::btnCellular, nullptr },
+        { "Pager", [](const ContactWords &) { return QStringLiteral("传呼:"); },
+            &ContactForm::editPager, &ContactForm::btnPager, nullptr },
+    };
+
     // An editor of the family's parties: the editor's own name or that of a later copy.
     bool isPartyEditor(const QString &name, const QString &editorName)
     {
@@ -61,6 +100,59 @@
         // matches, while "frmCustomerList" does not.
         const QString prefix = editorName + QLatin1Char('_');
         return name.startsWith(prefix, Qt::CaseInsensitive);
+    }
+
+    // A box bound to `field` and named after it.
+    ui::DbEdit *addFieldBox(ui::DataSource *source, const QString &field, QWidget *parent)
+    {
+        auto *box = new ui::DbEdit(source, field, parent);
+        box->setObjectName(QStringLiteral("edit") + field);
+        return box;
+    }
+
+    // The "..." button that stands beside a box.
+    QPushButton *addBoxButton(const QString &name, QWidget *parent)
+    {
+        auto *button = new QPushButton(QStringLiteral("..."), parent);
+        button->setObjectName(name);
+        return button;
+    }
+
+    // Creates the widgets of `line` on `page`, stores them in the form's members and adds them to
+    // `rows`.
+    void addContactLine(
+        ContactForm &form, const ContactLine &line, QWidget *page, QFormLayout *rows)
+    {
+        const QString field = QLatin1String(line.field);
+        const QString label = line.label(form.family().words);
+        ui::DbEdit *box = addFieldBox(form.dsContact, field, page);
+        form.*line.box = box;
+        if (!line.dialButton) {
+            // Added as a widget, not inside a layout, so that the box becomes the label's buddy.
+            rows->addRow(label, box);
+            return;
+        }
+        // The extension box is created before the button, though it is shown after it: the tab
+        // order goes from the number straight to its extension.
+        ui::DbEdit *extension = nullptr;
+        if (line.extension) {
+            extension = addFieldBox(form.dsContact, field + QLatin1String("Ext"), page);
+            form.*line.extension = extension;
+        }
+        // The button starts hidden but is still connected and enabled like a visible one.
+        QPushButton *button = addBoxButton(QStringLiteral("btn") + field, page);
+        button->setVisible(false);
+        form.*line.dialButton = button;
+
+        // The phone box takes the spare width.
+        auto *row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(button);
+        if (extension) {
+            row->addWidget(new QLabel(QStringLiteral("分机:"), page));
+            row->addWidget(extension);
+        }
+        rows->addRow(label, row);
     }
 
 } // namespace
@@ -101,68 +193,20 @@
     notesPage->setObjectName(QStringLiteral("tabNotes"));
     PageControl1->addTab(notesPage, QStringLiteral("备注"));
 
-    const auto edit = [&](const char *name, const char *field, QWidget *parentWidget) {
-        auto *box = new ui::DbEdit(dsContact, QLatin1String(field), parentWidget);
-        box->setObjectName(QLatin1String(name));
-        return box;
-    };
-    // The button starts hidden but is still connected to dial() and enabled by dsContactDataChange
-    // like a visible one.
-    const auto dialButton = [&](const char *name) {
-        auto *button = new QPushButton(QStringLiteral("..."), general);
-        button->setObjectName(QLatin1String(name));
-        button->setVisible(false);
-        return button;
-    };
-
     auto *nameBox = new QGroupBox(QStringLiteral("名称"), general);
     nameBox->setObjectName(QStringLiteral("grpName"));
     auto *nameForm = new QFormLayout(nameBox);
-    editFirstName = edit("editFirstName", "FirstName", nameBox);
-    editLastName = edit("editLastName", "LastName", nameBox);
+    editFirstName = addFieldBox(dsContact, QStringLiteral("FirstName"), nameBox);
+    editLastName = addFieldBox(dsContact, QStringLiteral("LastName"), nameBox);
     nameForm->addRow(family.words.firstNameLabel, editFirstName);
     nameForm->addRow(family.words.lastNameLabel, editLastName);
 
     auto *form = new QFormLayout;
-    editJobTitle = edit("editJobTitle", "JobTitle", general);
-    form->addRow(QStringLiteral("职务:"), editJobTitle);
-    // Adds one line to `form`: the phone box takes the spare width, then the dial button. The
-    // extension box is optional; home, cellular and pager pass nullptr and get no extension label
-    // either.
-    const auto phoneRow
-        = [&](const QString &label, ui::DbEdit *phone, QPushButton *button, ui::DbEdit *ext) {
-              auto *row = new QHBoxLayout;
-              row->addWidget(phone, 1);
-              row->addWidget(button);
-              if (ext) {
-                  row->addWidget(new QLabel(QStringLiteral("分机:"), general));
-                  row->addWidget(ext);
-              }
-              form->addRow(label, row);
-          };
-    editBusinessPhone = edit("editBusinessPhone", "BusinessPhone", general);
-    editBusinessPhoneExt = edit("editBusinessPhoneExt", "BusinessPhoneExt", general);
-    btnBusinessPhone = dialButton("btnBusinessPhone");
-    phoneRow(family.words.phone1Label, editBusinessPhone, btnBusinessPhone, editBusinessPhoneExt);
-    editBusinessPhone2 = edit("editBusinessPhone2", "BusinessPhone2", general);
-    editBusinessPhone2Ext = edit("editBusinessPhone2Ext", "BusinessPhone2Ext", general);
-    btnBusinessPhone2 = dialButton("btnBusinessPhone2");
-    phoneRow(
-        family.words.phone2Label, editBusinessPhone2, btnBusinessPhone2, editBusinessPhone2Ext);
-    editHomePhone = edit("editHomePhone", "HomePhone", general);
-    btnHomePhone = dialButton("btnHomePhone");
-    phoneRow(QStringLiteral("宅电:"), editHomePhone, btnHomePhone, nullptr);
-    editFax = edit("editFax", "Fax", general);
-    form->addRow(QStringLiteral("传真:"), editFax);
-    editCellular = edit("editCellular", "Cellular", general);
-    btnCellular = dialButton("btnCellular");
-    phoneRow(QStringLiteral("手机:"), editCellular, btnCellular, nullptr);
-    editPager = edit("editPager", "Pager", general);
-    btnPager = dialButton("btnPager");
-    phoneRow(QStringLiteral("传呼:"), editPager, btnPager, nullptr);
-    editEMail = edit("editEMail", "EMail", general);
-    btnEmail = new QPushButton(QStringLiteral("..."), general);
-    btnEmail->setObjectName(QStringLiteral("btnEmail"));
+    for (const ContactLine &line : contactLines)
+        addContactLine(*this, line, general, form);
+    // Not one of contactLines: its button is visible and opens a mail instead of dialing.
+    editEMail = addFieldBox(dsContact, QStringLiteral("EMail"), general);
+    btnEmail = addBoxButton(QStringLiteral("btnEmail"), general);
     auto *mailRow = new QHBoxLayout;
     mailRow->addWidget(editEMail, 1);
     mailRow->addWidget(btnEmail);
@@ -186,15 +230,13 @@
     ui::connectHandler(btnOK, &QPushButton::clicked, this, &ContactForm::btnOKClick);
     ui::connectHandler(btnCancel, &QPushButton::clicked, this, &ContactForm::btnCancelClick);
     ui::connectHandler(btnEmail, &QPushButton::clicked, this, &ContactForm::btnEmailClick);
-    const std::pair<QPushButton *, ui::DbEdit *> dials[]
-        = { { btnBusinessPhone, editBusinessPhone }, { btnBusinessPhone2, editBusinessPhone2 },
-              { btnCellular, editCellular }, { btnPager, editPager },
-              { btnHomePhone, editHomePhone } };
-    for (const auto &[button, phone] : dials) {
-        // The init-capture `phone = phone` makes an ordinary copy of the pointer, because a
-        // structured binding could not be captured by name before C++20.
-        ui::connectHandler(
-            button, &QPushButton::clicked, this, [this, phone = phone] { dial(phone); });
+    for (const ContactLine &line : contactLines) {
+        if (!line.dialButton)
+            continue;
+        // The init-capture copies the pointer to the box, so the handler does not depend on the
+        // loop variable.
+        ui::connectHandler(this->*line.dialButton, &QPushButton::clicked, this,
+            [this, phone = this->*line.box] { dial(phone); });
     }
     // Connected last, since the handler touches buttons that must exist by then. The table was
     // opened before this, so the first caption comes from the direct calls in NewContact and
@@ -260,11 +302,10 @@
         return !tblContact->fieldByName(QLatin1String(field))->asString().isEmpty();
     };
     btnEmail->setEnabled(has("EMail"));
-    btnBusinessPhone->setEnabled(has("BusinessPhone"));
-    btnBusinessPhone2->setEnabled(has("BusinessPhone2"));
-    btnCellular->setEnabled(has("Cellular"));
-    btnPager->setEnabled(has("Pager"));
-    btnHomePhone->setEnabled(has("HomePhone"));
+    for (const ContactLine &line : contactLines) {
+        if (line.dialButton)
+            (this->*line.dialButton)->setEnabled(has(line.field));
+    }
 }
 
 void ContactForm::SaveContact()
